When the synthetic game's script cannot be built, the exceptions from Script say too little. A full set of code runs gives neither the address nor the space that was needed, a variable outside TOC reach is not identified, and an empty stretch list gives only the standard library's own text. The script builder places many steps and variables, so finding the faulty one means stepping through a debugger. The messages should carry the addresses involved. The exception types must stay as they are, and a Script that has reported full code runs must remain safe to use.

Script can fail in three ways that matter here, and each one loses the facts needed to fix it. The constructor relies on stretches_.at(0) to reject an empty list, so the text is whatever the standard library chooses for a bad vector index. room throws std::length_error with a fixed sentence. toc_offset passes on the exception from ppc_asm::toc_offset, which says "variable out of TOC reach" without naming the variable. The builder chains many calls such as address, load_half and store on one Script, so a fixed sentence hardly narrows the search.

room also has a fault in its state handling. The condition increments stretch_ before comparing it with stretches_.size(), so when it throws, stretch_ is already equal to the size. If anyone catches the exception and calls another step, the first line of room reads stretches_[stretch_] one past the end of the vector, which is undefined behaviour. The new message has to read the current stretch as well, so the increment must move in any case. I compare stretch_ + 1 with the size first, and increment only once the next stretch is known to exist.

Take one stretch with first 0x10001000 and last 0x10001010, and a cursor at 0x1000100C. A two-word step asks for 0x1000100C + 12, which is 0x10001018 and lies above last. Today the exception says only "synthetic game: code runs are full", and stretch_ is left at 1. With the new code the same text is followed by ": 2 words and a hop do not fit at 0x1000100C, the last stretch is 0x10001000-0x10001010", and stretch_ stays at 0. Repeating the step then throws the same exception again. The count in the message is the number of words the step reserves, because that is what room compares.

For the TOC case, take a variable at 0x10020000 and a TOC at 0x10008000. The distance is 98304 bytes, beyond the 32767 that a signed 16-bit field can hold. The present message is the bare sentence from the encoder. The new one reads "synthetic game: variable out of TOC reach: 0x10020000 is 98304 bytes from the TOC at 0x10008000". I compute the distance in int64_t, so a variable below the TOC gives a negative number instead of a wrapped one.

I catch and rethrow in toc_offset instead of testing the range there. The limits already live in ppc_asm::toc_offset, and a second copy could drift away from them. Extending the message inside the encoder would also work, but its header is shared with other test code, and the "synthetic game" prefix belongs to Script. The handler catches only std::out_of_range and throws the same type, so code that catches that type still does.

The constructor needs its check in the initializer list, because at_ is built there from the first stretch. A small helper, first_address, does this: it throws std::out_of_range with a clear sentence for an empty list and otherwise returns the same address as before. An assert would not do, since it vanishes in release builds and would replace an exception that callers can already catch. The comment above the constructor mentions at(0), so it has to change too.

The addresses go through one hex helper built on std::snprintf, with eight digits and a 0x prefix. That matches the way guest addresses are written, and std::to_string would print them in decimal. The buffer holds eleven characters: the prefix, the digits and the terminator. The bound in room stays exactly as it is, so steps that fit today land at the same addresses, and the hop is still written at the old cursor position before the cursor moves.

A test should build a Script with an empty list and expect std::out_of_range with the new sentence. It should fill a single short stretch, check that the std::length_error text contains the cursor address, and repeat the step to see the same exception. It should also ask for a variable just beyond 32767 bytes from the TOC and look for its address, while one at exactly 32767 still works. The existing wording remains as the start of the full-runs message and inside the TOC message, so a check that searches for those words should still pass; one that compares the whole text would need updating.

@@ -6,7 +6,9 @@
  */
 #include "tests/kit/synthetic_game_script.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace synthetic_game {
 
@@ -15,24 +17,51 @@
 namespace {
 constexpr uint32_t kReturnRegister = 30;  // where call_from keeps the script's resume address
 constexpr uint32_t kLargestStep = 8;      // words of the longest single step, hop included
+
+// A guest address as the error messages show it: 0x10000030.
+std::string hex(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where the script starts.
+uint32_t first_address(const std::vector<CodeStretch>& stretches) {
+    if (stretches.empty()) throw std::out_of_range("synthetic game: no code stretch to write the script into");
+    return stretches.front().first;
+}
 }  // namespace
 
-// stretches_ must not be empty, since at(0) throws std::out_of_range on an empty list.
+// stretches must not be empty, since first_address throws std::out_of_range on an empty list.
 Script::Script(a::ProgramImage& image, std::vector<CodeStretch> stretches, uint32_t toc)
-    : image_(&image), stretches_(std::move(stretches)), at_(image, stretches_.at(0).first), toc_(toc) {}
+    : image_(&image), stretches_(std::move(stretches)), at_(image, first_address(stretches_)), toc_(toc) {}
 
 void Script::room(uint32_t words) {
     // The last word of a stretch stays free for the hop to the next one.
-    if (at_.pc() + 4 * (words + 1) <= stretches_[stretch_].last) return;
-    // Running past the last stretch throws rather than writing beyond it.
-    if (++stretch_ >= stretches_.size()) throw std::length_error("synthetic game: code runs are full");
+    const CodeStretch& current = stretches_[stretch_];
+    if (at_.pc() + 4 * (words + 1) <= current.last) return;
+    // Running past the last stretch throws rather than writing beyond it. stretch_ and the cursor
+    // stay where they are, so repeating the step throws again.
+    if (stretch_ + 1 >= stretches_.size()) {
+        throw std::length_error("synthetic game: code runs are full: " + std::to_string(words) +
+                                " words and a hop do not fit at " + hex(at_.pc()) +
+                                ", the last stretch is " + hex(current.first) + "-" + hex(current.last));
+    }
+    ++stretch_;
     const uint32_t next = stretches_[stretch_].first;
     at_.emit(a::b(at_.pc(), next));
     at_ = a::CodeCursor(*image_, next);
 }
 
 int16_t Script::toc_offset(uint32_t variable) const {
-    return ppc_asm::toc_offset(variable, toc_);
+    try {
+        return ppc_asm::toc_offset(variable, toc_);
+    } catch (const std::out_of_range& error) {
+        // The encoder knows the limits but does not say which variable broke them.
+        const int64_t distance = static_cast<int64_t>(variable) - static_cast<int64_t>(toc_);
+        throw std::out_of_range(std::string("synthetic game: ") + error.what() + ": " + hex(variable) +
+                                " is " + std::to_string(distance) + " bytes from the TOC at " + hex(toc_));
+    }
 }
 
 Script& Script::set(uint32_t reg, uint32_t value) {
